When SetDataSource replaces the current source or takes it away with null, the window keeps the old feed's application states, system information and "no connection" or "last data" line, and nothing clears them. After a switch, the window should show the states and system information that the new socket source already holds, or none, without the old line. Fatal rows that the new source already holds should be reported within the usual bound. A source being let go, including when the constructor fails, must not call back into the controller. Installing a first source should behave as it does today.

SetDataSource currently does two things: it moves the new pointer into FDataSource and, when that pointer is not null, installs the callbacks. It does nothing about what the previous source left behind. That is fine for the first source, because nothing came before it. The method is public, however, and it accepts both a second source and null.

The most visible leftover is FFreshness. It belongs to the controller, not to the source, so its stale or silent state survives the switch. Suppose the old reader lost its connection and the view was told that the feed is stale. After SetDataSource(nullptr) no reader remains that could ever report a status batch, so the window would say that there is no connection for as long as it stays open. With a new source, the line would keep naming the time at which the old source failed until something arrives.

The application states and the system information have the same problem. The view receives them only from OnSysInfoUpdate and OnAplStatesUpdate, so the old feed's values stay until the new feed happens to send its own. With null they stay for good, although the comment in the method says that the controller shows no feed.

There is also a lifetime concern. The callbacks capture this, and AfterAddData ends in RowsAdded, which reads rows through FDataSource. Move assignment of a unique_ptr stores the new pointer before it deletes the old object. If the old source handed over rows while it was being destroyed, RowsAdded would look up the old indexes in the new source, or dereference null. Whether TSocketDataSource can still deliver anything at that point has to be checked in its destructor. I would rather not have the controller depend on the answer.

So I want a single way to let go of a source: take off the six handlers that this controller installs, then reset the pointer. The function reports whether there was a source at all, which is exactly what SetDataSource needs to know in order to tell a replacement from a first installation. The destructor uses the same function in place of its bare reset. It still tells the view nothing, since the window is probably closing by then.

The constructor that creates the socket source needs the function too. The source exists before the settings are read, and reading them or calling UpdatePosition could throw. No destructor body runs for a controller that was never finished, and its members are destroyed in reverse order of declaration. FDataSource is declared first, so it would go last, after FFreshness and FClock, while its callbacks still refer to them. A try block that releases the source and rethrows closes that hole, and the caller still sees the same exception.

For the states I considered simply blanking the window on every switch. That is right for null, but a TSocketDataSource starts its reader in its own constructor, so it may already hold states by the time it is handed in. Blanking would then hide information that is available. Sending the held state in place of the blank costs one SysInfoUpdate and one AplStatesUpdate, and it avoids drawing an empty window first.

The base class TDataSource does not expose states or system information; only TSocketDataSource does. I therefore use a dynamic_cast and treat any other kind of source as holding nothing. Adding virtual functions to the base would be cleaner in the abstract, but it would widen an interface for the sake of one caller. When the states are missing or empty I pass null to AplStatesUpdate, which the view interface already defines as showing every application cold.

The order of the view calls matters. The states go out first and the freshness line is cleared afterwards. The other way round, the old feed's states would briefly be shown without their grey, as if they were live. FeedFreshnessUpdate is called only when the old feed was stale or silent, so a switch between healthy feeds does not send a needless update. The raw key and value pairs sent through StatusUpdate have no defined empty value, so I leave those alone.

Fatal rows are the last piece. RowsAdded runs only when rows are added after the handler is in place, so fatal rows that a replacement already holds are never reported. Running RowsAdded over the whole range of the new source after a replacement reuses the existing bound and the existing summary. An empty source gives the range 0 to -1, and the loop does not execute for it, so no separate check is needed.

Take an old feed that is stale and showed application 1 as hot, followed by SetDataSource(nullptr). Under the present code the view receives no call and Freshness().Stale() stays true. Under the new code the view receives an empty TSysInfo, then a null states pointer, then FeedFreshnessUpdate(false, "") because the text is empty while the feed is live. Stale() is false afterwards.

Now take a replacement source that already holds 25 plain fatal rows. Today none of them reaches the window. With MaxFatalRowsPassedOn at 20, the view will receive 20 messages with the rows' own text and one summary for the remaining 5. If only two of the held rows are fatal, it receives just those two messages and no summary.

I deliberately limit the take-over to replacements. A first SetDataSource call, which is also what the constructor makes, sends nothing extra to the view, and neither does passing null when there was no source. Existing users of a first installation therefore see the same sequence of calls. The benchmark's call with null at the end will now produce the clearing updates, which is the intended difference.

Tests should pin the calls and their order for a switch from a stale source to null, and the absence of a freshness call when the old source was healthy. A switch to a TSocketDataSource filled through ProcessStatusUpdates and AppendRows should show its states and its fatal rows. A source whose destructor fires its handlers would show that nothing reaches the view, both on a switch and on destruction. Finally, a first installation should be checked to make no view call of its own.

@@ -1,13 +1,44 @@
 /*
  * Builds the data source, wires its callbacks to the view, and loads the per-user layout, which it
  * hands to the view once. Reader events, status batches and silences all go through FFreshness,
- * and the view hears about freshness only when FFreshness reports a change. The fatal rows of each
- * added batch become a bounded number of messages. SaveSettings writes the layout back into the
+ * and the view hears about freshness only when FFreshness reports a change or a source that was
+ * stale or silent is replaced. The fatal rows of each added batch become a bounded number of
+ * messages. Replacing the source, also by none, makes the window show the states and system
+ * information the next one holds, not the old one's. SaveSettings writes the layout back into the
  * same settings document.
  */
 #include "Controller.h"
 
 namespace cv {
+
+namespace {
+
+// Lets go of the source, if there is one; true when there was. The controller's callbacks are
+// taken off first: they capture the controller, and a source on its way out may still have
+// something to hand over.
+bool ReleaseDataSource(std::unique_ptr<TDataSource>& source) {
+    if (!source)
+        return false;
+    source->OnEvent = nullptr;
+    source->OnStatusUpdate = nullptr;
+    source->OnSysInfoUpdate = nullptr;
+    source->OnAplStatesUpdate = nullptr;
+    source->AfterAddData = nullptr;
+    source->OnSilence = nullptr;
+    source.reset();
+    return true;
+}
+
+// Shows the system information and the application states the source already holds. Only the
+// live feed keeps any; for no source, or one of another kind, the window is emptied.
+void ShowHeldState(IControlPanelView& view, const TDataSource* source) {
+    const auto* live = dynamic_cast<const TSocketDataSource*>(source);
+    view.SysInfoUpdate(live ? live->SysInfo() : TSysInfo());
+    const bool known = live && !live->ApplicationStates().ApplicationStates().empty();
+    view.AplStatesUpdate(known ? &live->ApplicationStates() : nullptr);
+}
+
+} // namespace
 
 TControlPanelController::TControlPanelController(IControlPanelView& view, const TPlatform& platform,
                                                  uint16_t logServicePort)
@@ -16,11 +47,18 @@
     // settings are read, so its reader is already connecting when the layout loads.
     SetDataSource(std::make_unique<TSocketDataSource>("", DataLimit, platform.Tcp, platform.System,
                                                       logServicePort));
-    FApplicationSettings =
-        std::make_unique<TAplSettings>(SettingsName, platform.System->RoamingAppData());
-    // This reaches the view's UpdatePosition from inside the constructor, so the view must already
-    // be able to take the call.
-    LoadLayout();
+    try {
+        FApplicationSettings =
+            std::make_unique<TAplSettings>(SettingsName, platform.System->RoamingAppData());
+        // This reaches the view's UpdatePosition from inside the constructor, so the view must
+        // already be able to take the call.
+        LoadLayout();
+    } catch (...) {
+        // No destructor runs for an unfinished controller, and the source would be the last
+        // member to go: it must not call into members that are gone already.
+        ReleaseDataSource(FDataSource);
+        throw;
+    }
 }
 
 TControlPanelController::TControlPanelController(IControlPanelView& view,
@@ -31,9 +69,9 @@
 }
 
 TControlPanelController::~TControlPanelController() {
-    // Its callbacks capture this, so it must go before the layout and settings that the
-    // controller's members use.
-    FDataSource.reset(); // stops the reader thread first
+    // Its callbacks capture this, so they are taken off and it goes before the layout and settings
+    // that the controller's members use. The view is told nothing.
+    ReleaseDataSource(FDataSource); // stops the reader thread first
     FDialogLayout.reset();
     FApplicationSettings.reset();
 }
@@ -49,7 +87,17 @@
 }
 
 void TControlPanelController::SetDataSource(std::unique_ptr<TDataSource> dataSource) {
+    // The old source is gone before the next one is taken in, so the two never mix.
+    const bool replaced = ReleaseDataSource(FDataSource);
     FDataSource = std::move(dataSource);
+    if (replaced) {
+        // The states go first, then the line: the old feed's states are never drawn as live.
+        const bool lineShown = FFreshness.Stale() || FFreshness.Silent();
+        FFreshness = TFeedFreshness();
+        ShowHeldState(FView, FDataSource.get());
+        if (lineShown)
+            FreshnessChanged();
+    }
     // A null source is allowed: no callbacks are installed and the controller shows no feed.
     if (!FDataSource)
         return;
@@ -72,13 +120,16 @@
     };
     FDataSource->AfterAddData = [this](int32_t from, int32_t to) { RowsAdded(from, to); };
     FDataSource->OnSilence = [this](bool silent, TDateTime lastData) { Silence(silent, lastData); };
+    // Rows that a replacement brought with it were added before anyone listened.
+    if (replaced)
+        RowsAdded(0, FDataSource->RowCount() - 1);
 }
 
 void TControlPanelController::ReaderEvent(TDataSourceEvent event) {
     // Uses the clock given to SetClock when there is one, and Now() otherwise.
     const TDateTime now = FClock ? FClock() : Now();
-    // This path only ever marks the feed stale. Becoming fresh again comes through StatusBatch or
-    // Silence, via FreshnessChanged.
+    // This path only ever marks the feed stale. Becoming fresh again comes through StatusBatch,
+    // Silence or a replaced source, via FreshnessChanged.
     if (FFreshness.ReaderEvent(event, now))
         FView.FeedFreshnessUpdate(true, FFreshness.Text(now));
 }
@@ -94,16 +145,19 @@
 }
 
 void TControlPanelController::FreshnessChanged() {
+    // The text is empty while the feed is live, which takes the line down.
     FView.FeedFreshnessUpdate(FFreshness.Stale(), FFreshness.Text(FClock ? FClock() : Now()));
 }
 
 void TControlPanelController::RowsAdded(int32_t fromIndex, int32_t toIndex) {
-    // However many fatal rows a batch brings, the window takes a bounded number of messages:
+    // However many fatal rows a batch brings, or a replacement source already holds, the window
+    // takes a bounded number of messages:
     // the first ones as they are, one message summing up the rest (with those the reader
     // already summed up in a row of its own).
     int passedOn = 0;
     int64_t more = 0;
-    // The range is inclusive at both ends. Example: with a limit of 2, four plain fatal rows plus
+    // The range is inclusive at both ends; a source without rows gives 0 to -1, which is empty.
+    // Example: with a limit of 2, four plain fatal rows plus
     // one row summarising 5 give two messages as they are, then one summary for 2 + 5 = 7.
     for (int32_t i = fromIndex; i <= toIndex; ++i) {
         const TRow* row = FDataSource->GetRow(i);
